The feature tests let real faults through. The comparison with the numpy reference only looks at the array form, not the raw one, and a NaN in the output passes it unnoticed. The floor test accepts any lift above -1.5, so a wrong floor depth would pass. At 48 kHz only the frame count and the number of mel bins are checked, so a resampler that changed pitch or level would go unseen. Make the tests catch these faults, and also check that a pure tone is loudest in the mel band where it belongs. All existing checks must stay.

The extractor gives its features in two forms, an array of shape [128, frames] and a MelFeatures struct with a flat list. The reference comparison in MatchesTheReference calls only extractFeatures, so the numpy numbers say nothing about the raw form. That form documents its layout as data[m * timeFrames + t], and a caller who indexes it depends on that order. If the list were written frame by frame instead, its size would be the same and the reference comparison would still pass.

The comparison has a second hole. It accumulates with std::max(worst, std::abs(...)), and std::max returns its first argument when the comparison with the second is false. Any ordering comparison with NaN is false, so a NaN difference leaves worst as it was. Take an output of 0.1 and NaN against a reference of 0.1 and 0.2: the present loop ends with worst at 0, and EXPECT_LT(worst, 2e-3) passes. A log-mel computation is a place where a NaN can plausibly appear, so the test should not be blind to it.

I move the comparison into a helper, worstDifference, which returns infinity as soon as a difference is not finite. The same pair of lists then yields infinity, which is not below 2e-3, and the check fails. It also returns infinity when the sizes differ, so it never indexes past the shorter list. The tolerance of 2e-3 stays as it is, because I have no reason to believe it is wrong.

With that helper, holding the raw form to the reference is a second call on the same input. I keep the shape assertion on the array form, since two lists of equal length can still have different shapes, and I assert that raw.timeFrames equals the reference's second dimension. Comparing raw with the array form instead would also work, but then one fault shared by both would be judged only through the array form. The numpy numbers are the better authority for each. The comment about the loop that indexes both lists has to change too, because that loop now lives in the helper.

The floor test is the next weak spot. It places ten loud samples at the end of 1600 and only demands that the first value lies above -1.5. That shows the floor moves with the loudest frame, but not how far below it the floor sits. The documented rule is 8 below the maximum in log10, followed by (x + 4) / 4, so silence in a loud recording must sit exactly 2 below the highest value. A floor only 6 below the maximum would put it 1.5 below instead, which raises the first value and satisfies the present check even more easily.

To pin the distance I use a separate input rather than reading more out of the existing one. There the loud samples touch the very end, so reflection at the edge takes part, and a frame centred on the end could be louder than the ones that are returned. A burst of ten samples starting at 2400 in an input of 3200 samples avoids both questions. The maximum then clearly belongs to a returned frame, and the tail after the burst is silent again.

The choice of silent frames also needs care. A window is 400 samples long and begins no later than 160 times its frame number, so the window of frame 12 ends by sample 2320 at the latest. Frames 0 to 12 therefore lie before the burst whether or not the window is centred, and reflection at the start only mirrors zeros. I check all 128 bands in those frames, because the floor is one number for the whole spectrogram.

The burst runs at amplitudes 0.5 and 0.25, so a floor that happened to fit one loudness cannot pass. Both have to be loud enough that the floor stays above the absolute clamp at 1e-10, whose log10 is -10. Near the middle of the window ten samples of 0.25 sum to about 2.5, so the power is about 6. With filter weights of a few hundredths, the log10 maximum is around -0.7, and 8 below that is still above -10. A much quieter burst would hit the clamp, and the distance of 2 would no longer hold.

For pitch I want a check that does not depend on the Python script and that exercises the raw layout in a readable way. A tone should be loudest in the band whose filter weighs its FFT bin most. The bins are 16000 / 512 = 31.25 Hz apart, so bin 14 is 437.5 Hz, bin 32 is 1000 Hz and bin 96 is 3000 Hz. These fall in the low part, at the end of the linear part and in the logarithmic part of the Slaney scale. I take the expected band from melFilterbank() rather than writing down band numbers, so the test states the relation between the two.

Placing the tones on bin centres makes the answer unambiguous. A Hann window spreads some energy to neighbouring bins, but at a distance of one bin the power falls to a little under half. The best filter at the tone's own bin has more than half its peak weight for these three frequencies. The first and last two frames are left out, because the reflected samples there put a kink into the sine and widen its spectrum.

The tone helper only makes 440 Hz, so it gains a frequency parameter whose default is 440.0f. It goes last, after rate, which keeps calls such as tone(16000) and tone(48000, 48000) valid. The expression multiplies in the same order as before, so those calls produce the same samples.

At 48 kHz the present test checks that the frame count is within 1 of 100 and that melBins is 128. A resampler that merely dropped samples from the end, or halved the amplitude, could satisfy both. The two inputs describe the same second of sound, so I compare frame 50, in the middle of it: the loudest band must be the same, and its value must agree within 0.05. In these units 0.05 is 0.2 in log10 power, about 2 dB. Halving the amplitude shifts the value by about 0.15, so it fails, while ordinary filter ripple at 440 Hz should fit comfortably.

I keep that comparison to a single band on purpose. Quiet bands far from the tone depend on how well the resampler suppresses its own artefacts, and I know of no promise about that. I also compare processRaw with process at 48 kHz, shape first and then values, since both should resample in the same way. The frame count keeps its tolerance of 1, and I assert more than 50 frames before frame 50 is read.

Two small accessors, valueAt and loudestBand, keep the index arithmetic of the raw form in one place. The summary comment at the top of the anonymous namespace should name pitch among the things checked, and std::max_element and std::fill_n call for the algorithm header. The extractor itself needs no change. What these tests pin down follows from its documented rules, so I expect them to hold, though running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 // and the frame-count and floor rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Compares log-mel features with a numpy reference produced by a Python script at test time, then
-// checks frame counts, the length limit, the floor, the filterbank, the window and resampling
-// without it. One extractor is built on first use and shared by the tests, which only read from
+// checks frame counts, the length limit, the floor, pitch, the filterbank, the window and
+// resampling without it. One extractor, built on first use, serves all tests, which only read from
 // it. Features come either as an array of shape [128, frames] or as a raw struct with a flat list
 // of the same size.
 const WhisperFeatureExtractor& extractor() {
@@ -23,12 +24,38 @@
     return fe;
 }
 
-// A 440 Hz sine of amplitude 0.3. The rate sets only the sampling, so 16000 samples at 16 kHz and
-// 48000 at 48 kHz are the same second of sound.
-std::vector<float> tone(std::size_t n, int rate = 16000) {
+// A sine of amplitude 0.3, by default at 440 Hz. The rate sets only the sampling, so 16000 samples
+// at 16 kHz and 48000 at 48 kHz are the same second of sound.
+std::vector<float> tone(std::size_t n, int rate = 16000, float hz = 440.0f) {
     std::vector<float> x(n);
-    for (std::size_t i = 0; i < n; ++i) x[i] = 0.3f * std::sin(6.2831853f * 440.0f * float(i) / float(rate));
+    for (std::size_t i = 0; i < n; ++i) x[i] = 0.3f * std::sin(6.2831853f * hz * float(i) / float(rate));
     return x;
+}
+
+// The largest absolute difference by position. Infinity when the sizes differ or a difference is
+// not finite: std::max alone would pass over a NaN.
+double worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return INFINITY;
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(double(a[i]) - b[i]);
+        if (!std::isfinite(difference)) return INFINITY;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+// Band m at frame t of the raw form, which stores one row of frames per band.
+float valueAt(const MelFeatures& mel, int m, int t) {
+    return mel.data[std::size_t(m * mel.timeFrames + t)];
+}
+
+int loudestBand(const MelFeatures& mel, int t) {
+    int loudest = 0;
+    for (int m = 1; m < mel.melBins; ++m) {
+        if (valueAt(mel, m, t) > valueAt(mel, loudest, t)) loudest = m;
+    }
+    return loudest;
 }
 
 } // namespace
@@ -49,13 +76,13 @@
         const auto x = weights.at("mel." + std::to_string(n) + ".x").toFloats();
         const auto& expected = weights.at("mel." + std::to_string(n) + ".y");
         const auto actual = extractor().extractFeatures(x);
-        // The loop below indexes both lists by the first one's size, so a shape mismatch has to
-        // stop the test here.
+        // Values are compared by position, which means nothing unless the shapes agree.
         ASSERT_EQ(actual.shape(), expected.shape());
-        const auto a = actual.toFloats(), b = expected.toFloats();
-        double worst = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(double(a[i]) - b[i]));
-        EXPECT_LT(worst, 2e-3);
+        const auto reference = expected.toFloats();
+        EXPECT_LT(worstDifference(actual.toFloats(), reference), 2e-3);
+        const auto raw = extractor().extractFeaturesRaw(x);
+        ASSERT_EQ(raw.timeFrames, expected.dim(1));
+        EXPECT_LT(worstDifference(raw.data, reference), 2e-3);
     }
 }
 
@@ -77,6 +104,23 @@
     EXPECT_EQ(extractor().extractFeatures(std::vector<float>{}).shape(), (MLXCommon::Shape{128, 0}));
 }
 
+TEST(WhisperFeatureExtractor, ToneIsLoudestInItsOwnBand) {
+    const auto& fb = extractor().melFilterbank();
+    ASSERT_EQ(fb.size(), std::size_t(128 * 257));
+    // FFT bins are 16000 / 512 = 31.25 Hz apart, so each tone sits on the centre of one.
+    for (const int bin : {14, 32, 96}) {
+        SCOPED_TRACE(bin);
+        int expected = 0;
+        for (int m = 1; m < 128; ++m) {
+            if (fb[m * 257 + bin] > fb[expected * 257 + bin]) expected = m;
+        }
+        const auto raw = extractor().extractFeaturesRaw(tone(16000, 16000, 31.25f * float(bin)));
+        ASSERT_EQ(raw.timeFrames, 100);
+        // The outer frames hold reflected samples, which blur the tone.
+        for (int t = 2; t < 98; ++t) EXPECT_EQ(loudestBand(raw, t), expected) << t;
+    }
+}
+
 TEST(WhisperFeatureExtractor, LongInputsAreCutAt120000Frames) {
     // This is 120001 hops, one over the limit; the second call passes exactly 120000, which must
     // not lose a frame.
@@ -103,6 +147,20 @@
     // With a floor fixed at -10 this frame would stay at -1.5, as in pure silence; the loud
     // samples at the end lift it.
     EXPECT_GT(frame0, -1.5f);
+
+    // 8 below the maximum in log10 is 2 below it after the division by 4, at either level.
+    for (const float level : {0.5f, 0.25f}) {
+        SCOPED_TRACE(level);
+        std::vector<float> burst(3200, 0.0f);
+        std::fill_n(burst.begin() + 2400, 10, level);
+        const auto mel = extractor().extractFeaturesRaw(burst);
+        ASSERT_EQ(mel.timeFrames, 20);
+        const float loudest = *std::max_element(mel.data.begin(), mel.data.end());
+        // A window has 400 samples and begins no later than its hop: frame 12 ends by sample 2320.
+        for (int m = 0; m < mel.melBins; ++m) {
+            for (int t = 0; t <= 12; ++t) ASSERT_NEAR(valueAt(mel, m, t), loudest - 2.0f, 1e-4f) << m << ", " << t;
+        }
+    }
 }
 
 TEST(WhisperFeatureExtractor, FilterbankRows) {
@@ -134,7 +192,16 @@
     // equality.
     EXPECT_EQ(extractor().process(at16, 16000).toFloats(), extractor().extractFeatures(at16).toFloats());
     const auto at48 = tone(48000, 48000);
-    const auto frames = extractor().process(at48, 48000).dim(1);
-    EXPECT_NEAR(frames, 100, 1);
-    EXPECT_EQ(extractor().processRaw(at48, 48000).melBins, 128);
-}
+    const auto resampled = extractor().process(at48, 48000);
+    EXPECT_NEAR(resampled.dim(1), 100, 1);
+    const auto raw = extractor().processRaw(at48, 48000);
+    EXPECT_EQ(raw.melBins, 128);
+    ASSERT_EQ(resampled.shape(), (MLXCommon::Shape{128, raw.timeFrames}));
+    EXPECT_LT(worstDifference(raw.data, resampled.toFloats()), 2e-3);
+    // The same second of sound keeps its pitch and, within about 2 dB, its level.
+    ASSERT_GT(raw.timeFrames, 50);
+    const auto direct = extractor().extractFeaturesRaw(at16);
+    const int band = loudestBand(direct, 50);
+    EXPECT_EQ(loudestBand(raw, 50), band);
+    EXPECT_NEAR(valueAt(raw, band, 50), valueAt(direct, band, 50), 0.05f);
+}
